The session tests check login through the state of single sessions and never ask the session layer what it answers for a slot as a whole. SessCount, SessGetLoginState, SessExistsWithState and SessOperationActive are not called here at all, although login rules are decided per slot. A wrong answer would surface, if it surfaces, only as some other call's odd result.

Please have the tests check who is logged in on a slot and how many of its sessions are read/write as sessions open, log in, log out and close. Also cover each state class and each kind of operation directly.

The tests for opening, login and logout look at one session at a time. After a login, State(ro) and State(rw) are compared with the expected CKS values, and the same happens after a logout. That proves that the sessions moved, but it does not ask the slot anything. The login belongs to the slot, as the comment above the login test says, so the slot's own answers deserve checks of their own.

The session header declares four functions that give such answers. SessGetLoginState tells whether the security officer or the user is logged in. SessCount gives the number of read/write sessions and the number of sessions. SessExistsWithState answers for a class of states, and SessOperationActive answers for one session. The login entry points probably rest on some of these, but which ones would have to be checked there. I therefore test the functions for what their declarations promise and draw no conclusion about the C_* calls.

For the first two functions I want one value that a test can compare in a single line. SlotView holds so, user, rw and all, and ViewOf fills it for a slot id. The alternative is a helper that takes the expected values and runs the EXPECT macros itself, but then each failure points at a line inside the helper. With a returned value, EXPECT_EQ fails at the line of the test that asked, which matters because a single test asks several times.

SlotView needs operator== for EXPECT_EQ, and it gets operator<< too. Without the stream operator, gtest prints the raw bytes of the struct, which nobody wants to decode in a failed run. With it, a user login on a slot with two read/write sessions out of four prints as "so 0, user 1, 2 read/write of 4".

The login test shows the values well. One read-only and one read/write session are open, the user logs in, and one more session of each kind is opened. Today the last check at that point is that the new read-only session is in CKS_RO_USER_FUNCTIONS. With the new line, ViewOf(1) must also equal so false, user true, rw 2 and all 4. If SessCount counted every session as read/write, the state checks would still pass, while the view would hold rw 4 and the comparison would fail.

After C_Logout(rw) in the same test, the view must be so false and user false with the counts still at 2 and 4. A logout ends the login and closes no session, and checking the counts next to the login flags pins down both halves. The security officer test gets the matching check: once a second read/write session is open, so is true, user is false, and both counts are 2.

The handle test is the right place to show that slots are kept apart. At the point after Open(1) gives 0x4, slot 1 holds the sessions 1, 3 and 4, because number 2 was closed just before. Slot 3 holds one session and slot 2 holds none. The expected totals are therefore 3, 0 and 1. Slot 2 is worth including because it also covers an entry without any session, where the answer has to be two zeros and nobody logged in.

The test about closing the last session currently judges the end of the login by cachedPin. That is an indirect sign, since the cached PIN is only one thing that goes away with the login. When a is closed and b remains, the view must still show so true with one read/write session of one. When b is closed too, every field must be false or 0. The cachedPin checks stay as they are, beside the new ones.

SessExistsWithState needs a different approach. Its header comment maps class 1 to state 4, class 2 to states 1 and 3, class 3 to states 0 and 2, and any other class to states 0 and 1. Reaching all five states through real logins would take a long sequence of calls and would mix this function with the login code. A session added to an empty P11SlotEntry can simply be put into each state in turn, so one small table covers every combination of state and class.

For example, CKS_RO_USER_FUNCTIONS must answer false for class 1, true for class 2, false for class 3 and true for class 4. CKS_RW_PUBLIC_SESSION must answer false, false, true and false. I use 4 as the "other" class. An empty entry must answer false for all four classes. Two sessions together show that the whole list is searched: with a read/write user session first and a read-only one second, class 4 is true only because of the second.

The test for session numbers already builds such bare sessions with calloc and SessAdd, so I move that into AddBareSession instead of writing it twice. The helper still expects CKR_OK from SessAdd, so the result code still appears in a failure, and it returns null on failure so that the caller can stop with ASSERT_NE. The comment about who owns the memory moves along with it. The vector named made, which nothing in that loop fills, goes with the old block.

One detail of the bare sessions needs care. Closing a session that is in a logged-in state may do more than free it, for instance end a login on a slot that does not exist here. I have not confirmed what SessCloseAll does in that case, so the new test puts both sessions back into CKS_RW_PUBLIC_SESSION before it calls SessCloseAll. The test is then about the state classes alone.

SessOperationActive needs no entry at all, because it takes a session and the contexts are plain members. A value-initialised P11Session has nothing active and must answer false. The table then names the eight contexts: find, encrypt, decrypt, digest, sign, verify, signRecover and verifyRecover. Each flag is set alone, must give true, and is cleared again, after which the answer must be false. A context left out of the function fails under its own name, because the name is streamed into the message.

All of this stays inside the test file and relies on declarations that the session header already offers. The new tests pin down the slot's answers at each step of a login, the class table and the list of operations. I do not check the direct functions with malformed arguments such as a null entry, because the header promises nothing about them and a test should not turn an accident into a rule.

@@ -22,6 +22,49 @@
     P11Session *s = nullptr;
     SessFind(h, nullptr, nullptr, &s);
     return s;
+}
+
+// What the session layer answers for a whole slot: who is logged in, and how many of the open
+// sessions are read/write.
+struct SlotView {
+    bool so;
+    bool user;
+    u64 rw;
+    u64 all;
+};
+
+bool operator==(const SlotView &a, const SlotView &b)
+{
+    return a.so == b.so && a.user == b.user && a.rw == b.rw && a.all == b.all;
+}
+
+// Without this gtest prints the bytes of the struct when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const SlotView &v)
+{
+    return out << "so " << v.so << ", user " << v.user << ", " << v.rw << " read/write of "
+               << v.all;
+}
+
+// Takes a slot id from 1 to 32; slot 1 is entry 0 of the table.
+SlotView ViewOf(CK_SLOT_ID slot)
+{
+    const P11SlotEntry *entry = &g_P11SlotTable[slot - 1];
+    SlotView v{};
+    SessGetLoginState(entry, &v.so, &v.user);
+    EXPECT_EQ(SessCount(entry, &v.rw, &v.all), CKR_OK);
+    return v;
+}
+
+// Adds a session to an entry without C_OpenSession; null when SessAdd refuses it. Zeroed memory
+// leaves all operations of the session inactive. The caller doesn't free it: SessAdd hands it to
+// the entry, and SessCloseAll empties the entry at the end.
+P11Session *AddBareSession(P11SlotEntry *entry, u64 number)
+{
+    auto *s = static_cast<P11Session *>(calloc(1, sizeof(P11Session)));
+    s->handle = number;
+    const CK_RV rv = SessAdd(entry, s);
+    EXPECT_EQ(rv, CKR_OK);
+    return rv == CKR_OK ? s : nullptr;
 }
 
 // The bits above the low 16 hold the slot number minus 1 and the low 16 count the sessions: the
@@ -36,6 +79,10 @@
     EXPECT_EQ(Open(3), 0x20001u);
     ASSERT_EQ(C_CloseSession(b), CKR_OK);
     EXPECT_EQ(Open(1), 0x4u); // the largest + 1, not the hole
+    // Each slot counts its own sessions: 1, 3 and 4 are open in slot 1.
+    EXPECT_EQ(ViewOf(1), (SlotView{false, false, 3, 3}));
+    EXPECT_EQ(ViewOf(2), (SlotView{false, false, 0, 0}));
+    EXPECT_EQ(ViewOf(3), (SlotView{false, false, 1, 1}));
     // In order: number 0 in slot 1, number 0 in slot 2, a handle that works out to slot 33, a
     // number not yet given out, and the session closed above.
     for (CK_SESSION_HANDLE bad : {0x0ul, 0x10000ul, 0x200001ul, 0x5ul, b}) {
@@ -69,14 +116,8 @@
     };
     for (const Case &c : cases) {
         P11SlotEntry entry{};
-        std::vector<P11Session *> made;
         for (u64 n : c.open) {
-            // Zeroed memory leaves all operations of the session inactive. The test doesn't free
-            // it: SessAdd hands it to the entry, and SessCloseAll empties the entry at the end of
-            // the case.
-            auto *s = static_cast<P11Session *>(calloc(1, sizeof(P11Session)));
-            s->handle = n;
-            ASSERT_EQ(SessAdd(&entry, s), CKR_OK);
+            ASSERT_NE(AddBareSession(&entry, n), nullptr);
         }
         u64 next = 0;
         EXPECT_EQ(SessNewHandle(&entry, &next), c.rv);
@@ -84,6 +125,72 @@
             EXPECT_EQ(next, c.next);
         }
         SessCloseAll(&entry);
+    }
+}
+
+// A class stands for several states. Class 4 is used here for "any other number", which asks for
+// the read-only sessions.
+TEST(SessExistsWithState, EachClassCoversItsOwnStates)
+{
+    struct Case {
+        u64 state;
+        bool so, user, isPublic, readOnly; // the answers for the classes 1, 2, 3 and 4
+    } cases[] = {
+        {CKS_RO_PUBLIC_SESSION, false, false, true, true},
+        {CKS_RO_USER_FUNCTIONS, false, true, false, true},
+        {CKS_RW_PUBLIC_SESSION, false, false, true, false},
+        {CKS_RW_USER_FUNCTIONS, false, true, false, false},
+        {CKS_RW_SO_FUNCTIONS, true, false, false, false},
+    };
+    P11SlotEntry entry{};
+    for (u32 stateClass : {1u, 2u, 3u, 4u}) {
+        EXPECT_FALSE(SessExistsWithState(&entry, stateClass)) << stateClass;
+    }
+    P11Session *first = AddBareSession(&entry, 1);
+    ASSERT_NE(first, nullptr);
+    for (const Case &c : cases) {
+        first->state = c.state;
+        EXPECT_EQ(SessExistsWithState(&entry, 1), c.so) << c.state;
+        EXPECT_EQ(SessExistsWithState(&entry, 2), c.user) << c.state;
+        EXPECT_EQ(SessExistsWithState(&entry, 3), c.isPublic) << c.state;
+        EXPECT_EQ(SessExistsWithState(&entry, 4), c.readOnly) << c.state;
+    }
+    // One matching session is enough, wherever it is in the list: only the second is read-only.
+    P11Session *second = AddBareSession(&entry, 2);
+    ASSERT_NE(second, nullptr);
+    first->state = CKS_RW_USER_FUNCTIONS;
+    second->state = CKS_RO_USER_FUNCTIONS;
+    EXPECT_TRUE(SessExistsWithState(&entry, 4));
+    EXPECT_TRUE(SessExistsWithState(&entry, 2));
+    EXPECT_FALSE(SessExistsWithState(&entry, 3));
+    // Public again, so that no login is left to end when the sessions close.
+    first->state = second->state = CKS_RW_PUBLIC_SESSION;
+    SessCloseAll(&entry);
+}
+
+// Each operation is set active alone, so a kind that the function leaves out fails by its name.
+TEST(SessOperationActive, EveryKindOfOperationCounts)
+{
+    P11Session s{};
+    struct Case {
+        const char *name;
+        u8 *active;
+    } cases[] = {
+        {"find", &s.find.active},
+        {"encrypt", &s.encrypt.active},
+        {"decrypt", &s.decrypt.active},
+        {"digest", &s.digest.active},
+        {"sign", &s.sign.active},
+        {"verify", &s.verify.active},
+        {"signRecover", &s.signRecover.active},
+        {"verifyRecover", &s.verifyRecover.active},
+    };
+    EXPECT_FALSE(SessOperationActive(&s));
+    for (const Case &c : cases) {
+        *c.active = 1;
+        EXPECT_TRUE(SessOperationActive(&s)) << c.name;
+        *c.active = 0;
+        EXPECT_FALSE(SessOperationActive(&s)) << c.name;
     }
 }
 
@@ -101,10 +208,13 @@
     EXPECT_EQ(State(rw), CKS_RW_USER_FUNCTIONS);
     EXPECT_EQ(State(Open(1, kRW)), CKS_RW_USER_FUNCTIONS);
     EXPECT_EQ(State(Open(1, kRO)), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(ViewOf(1), (SlotView{false, true, 2, 4}));
     // The two refusals differ by who is logged in: the same user type again, or the other one.
     EXPECT_EQ(Login(rw, CKU_USER, "12345678"), CKR_USER_ALREADY_LOGGED_IN);
     EXPECT_EQ(Login(rw, CKU_SO, "87654321"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
     ASSERT_EQ(C_Logout(rw), CKR_OK);
+    // The logout ends the login and closes no session.
+    EXPECT_EQ(ViewOf(1), (SlotView{false, false, 2, 4}));
     EXPECT_EQ(State(ro), CKS_RO_PUBLIC_SESSION);
     EXPECT_EQ(State(rw), CKS_RW_PUBLIC_SESSION);
 }
@@ -122,6 +232,7 @@
     CK_SESSION_HANDLE h = 0;
     EXPECT_EQ(C_OpenSession(1, kRO, nullptr, nullptr, &h), CKR_SESSION_READ_WRITE_SO_EXISTS);
     EXPECT_EQ(State(Open(1, kRW)), CKS_RW_SO_FUNCTIONS);
+    EXPECT_EQ(ViewOf(1), (SlotView{true, false, 2, 2}));
     EXPECT_EQ(Login(rw, CKU_SO, "87654321"), CKR_USER_ALREADY_LOGGED_IN);
     EXPECT_EQ(Login(rw, CKU_USER, "12345678"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
     ASSERT_EQ(C_Logout(rw), CKR_OK);
@@ -206,8 +317,10 @@
     // The cache is tied to the slot, so it outlives the session that logged in for as long as
     // another one is open.
     EXPECT_NE(g_P11SlotTable[0].cachedPin, nullptr); // b still logged in
+    EXPECT_EQ(ViewOf(1), (SlotView{true, false, 1, 1}));
     ASSERT_EQ(C_CloseSession(b), CKR_OK);
     EXPECT_EQ(g_P11SlotTable[0].cachedPin, nullptr);
+    EXPECT_EQ(ViewOf(1), (SlotView{false, false, 0, 0}));
     // A read-only open would be refused under an SO login, so its success confirms that the login
     // has ended.
     EXPECT_EQ(State(Open(1, kRO)), CKS_RO_PUBLIC_SESSION);
